TImageList::AddMasked treats clDefault and clNone as plain colour numbers, so neither works as a mask choice. Let clDefault make the bitmap's own transparent colour see-through, as TBitmap defines it, and let clNone add the pictures without a mask colour. Callers could then load glyph strips without knowing their background colour. Real colours and system colours must keep working as they do now.

AddMasked makes a 24-bit copy of the caller's bitmap and passes ColorToRGB(maskColour) straight to ImageList_AddMasked. That suits real colours and system colours, but clDefault and clNone are markers rather than colours. Both are non-negative, and ColorToRGB returns non-negative values unchanged, so clDefault arrives as 0x20000000 and clNone as 0x1FFFFFFF. The low 24 bits of these values are black and white, so the image list probably masks out black or white pixels that the caller never named.

TBitmap already gives clDefault a meaning: assigning it as the transparent colour returns the bitmap to tmAuto, where the bottom-left pixel is the transparent colour. I want AddMasked to follow the same rule. I could translate clDefault to comctl32's CLR_DEFAULT instead, but that takes the top-left pixel and ignores a colour fixed on the bitmap, so the same picture could be masked differently in a list than on a canvas. Asking TransparentColor avoids that, and passing its result through ColorToRGB also resolves a fixed colour that is a system colour.

I read the colour from the 24-bit copy rather than from the caller's bitmap. TBitmap's Assign takes over the transparency settings, and SetPixelFormat probably leaves them alone; that still has to be checked. In tmAuto the colour then comes from the same converted pixels that the image list compares, which matters for a 15- or 16-bit source. I fetch it before calling copy.Handle(), so it does not depend on the order in which arguments are evaluated. For clNone there is no colour to compare at all, so AddMasked hands over to Add with a null mask, a call the tests already make. Add reports the change itself, so AddMasked returns its result directly and OnChange does not fire twice.

Take a bitmap with a fuchsia background, black outlines and the default tmAuto mode. With clDefault, the present code passes 0x20000000, so the outlines probably turn transparent and the fuchsia stays. The new code passes 0x00FF00FF, so the background goes and the outlines stay. Take a picture with white areas and clNone: the present code passes 0x1FFFFFFF, which probably punches holes in the white, while the new code adds the picture with no colour masked out. clWhite, which the skin code passes for its menu glyphs, still reaches ImageList_AddMasked as 0x00FFFFFF.

An empty bitmap still returns -1 before either marker is considered. Tests should add the fuchsia picture with clDefault and draw it over a coloured canvas, checking that a background pixel shows the canvas and an outline pixel stays black. A second case should fix a different transparent colour on the bitmap and see that one masked instead. A third should add a picture with white areas using clNone, draw it and find the white intact. Each should also check the returned index and that the caller's bitmap is unchanged.

@@ -15,6 +15,16 @@
 void Copy24(TBitmap& from, TBitmap& to) {
     to.Assign(from);
     to.SetPixelFormat(TPixelFormat::pf24bit);
+}
+
+// The colour to mask out of a 24-bit copy. clDefault stands for the picture's
+// own transparent colour, as TBitmap has it: the colour fixed on the bitmap,
+// or its bottom-left pixel in tmAuto mode. It is asked of the copy, so that a
+// pixel's colour is the one the image list compares, whatever the depth of
+// the caller's bitmap.
+COLORREF MaskColour(const TBitmap& copy, TColor colour) {
+    if (colour == clDefault) colour = copy.TransparentColor();
+    return static_cast<COLORREF>(ColorToRGB(colour));
 }
 
 }  // namespace
@@ -64,11 +74,16 @@
     return index;
 }
 
+// Besides real and system colours, maskColour can be clDefault (the bitmap's
+// own transparent colour) or clNone (no colour is masked out).
 int TImageList::AddMasked(TBitmap& image, TColor maskColour) {
     if (image.Empty()) return -1;
+    // Not a colour to compare with: its low bytes would read as white.
+    if (maskColour == clNone) return Add(image, nullptr);
     TBitmap copy;
     Copy24(image, copy);
-    const int index = ImageList_AddMasked(Handle(), copy.Handle(), static_cast<COLORREF>(ColorToRGB(maskColour)));
+    const COLORREF mask = MaskColour(copy, maskColour);
+    const int index = ImageList_AddMasked(Handle(), copy.Handle(), mask);
     if (index >= 0) Changed();
     return index;
 }
